The editor block test claims to show that an add-in can save a selection, hide it and put it back. Nothing changes the selection in between, so the restore step could do nothing and still pass. The test should fail when the start, end or type is not restored.

The test reads `start`, `after` and `type`, hides the block, and passes the same three values straight back to the setters. Hiding a block is not meant to move it, so at that moment the buffer should still hold exactly those values. The final checks, that the block text is "TMainForm" and that `GetBlockStart` gives {2, 6}, therefore say little about the restore. They would hold even if the second round of `SetBlockType`, `SetBlockStart` and `SetBlockAfter` had no effect.

The cure is to give the restore something to undo. While the block is hidden, I set its type to `btColumn` and its ends to {0, 1} and {4, 1}, all different from the saved values. Suppose the restoring `SetBlockStart(start)` did nothing. Today the start is still {2, 6} and the test passes. With the block moved, the start stays at {0, 1} and the check for {2, 6} fails. I also considered reloading the file at this point, since a load clears the block. However, that would tie the test to what the reload does with the ends and the type, whereas explicit setters make the starting state certain.

The moved state needs its own checks, because a setter that ignored the hidden block would quietly bring the old weakness back. I read the type and both ends back before the restore. I also check that the hidden block reports itself as not visible and has no text, which is what the buffer promises for a hidden block.

At the end, only the start is compared directly, and the text alone would not reliably reveal a wrong type. I therefore add the end, the type and the visibility. "TMainForm" has nine characters and starts at index 2, so the position just after it is {11, 6}. The type expected back is `btNonInclusive`, which the test gives the block when it first sets it up. All of this uses interface calls that already exist, so nothing outside the test has to change.

@@ -147,12 +147,26 @@
   ota::TCharPos start = editor->GetBlockStart(), after = editor->GetBlockAfter();
   ota::TBlockType type = editor->GetBlockType();
   editor->SetBlockVisible(false);
+  EXPECT_FALSE(editor->GetBlockVisible());
+  EXPECT_EQ(ide->FindModule(kMain)->Buffer().BlockText(), "");
+  // Meanwhile the hidden block moves elsewhere. Its type and both ends now differ from the saved
+  // ones, so that each of the three calls that put them back has something to do.
+  editor->SetBlockType(ota::btColumn);
+  editor->SetBlockStart({0, 1});
+  editor->SetBlockAfter({4, 1});
+  EXPECT_EQ(editor->GetBlockType(), ota::btColumn);
+  EXPECT_EQ(editor->GetBlockStart(), (ota::TCharPos{0, 1}));
+  EXPECT_EQ(editor->GetBlockAfter(), (ota::TCharPos{4, 1}));
+  // Back to the saved block.
   editor->SetBlockType(type);
   editor->SetBlockStart(start);
   editor->SetBlockAfter(after);
   editor->SetBlockVisible(true);
   EXPECT_EQ(ide->FindModule(kMain)->Buffer().BlockText(), "TMainForm");
   EXPECT_EQ(editor->GetBlockStart(), (ota::TCharPos{2, 6}));
+  EXPECT_EQ(editor->GetBlockAfter(), (ota::TCharPos{11, 6}));
+  EXPECT_EQ(editor->GetBlockType(), ota::btNonInclusive);
+  EXPECT_TRUE(editor->GetBlockVisible());
 }
 
 TEST_F(ToolServices, ReadOnlyFileOpensReadOnlyAndFollowsTheDiskOnReload) {
